The lifecycle stress program promises to report a hung step by name and abort, but it only looks for hangs until the requested duration is over. A run shorter than the step limit can therefore never report one. The final join simply blocks, with no output. The quiet phase has the same weakness: restarting the port, waiting for its senders and shutting down all run with no limit. Please make a hang in any of these places end the run with the same message, naming the stuck step, so that a deadlock found by a short run can be diagnosed.

The hang check sits inside the loop that runs while `Clock::now() < until`. Every 20 ms it compares the age of each worker's current round with `kStepLimit`, which is 30 seconds, and aborts with the worker's name when the age is greater. Once the duration is over, the program sets `stop` and calls `join` on each worker, and nothing checks the age of a round from then on.

This means the check depends on how long the run is. Take a run of 10 seconds in which a worker deadlocks after 4 seconds. When the loop ends, that round is about 6 seconds old, which is not over 30, so nothing is reported. The `join` of that worker then waits for a thread that never finishes, and the program stands still without a message. Any run shorter than 30 seconds behaves this way, because no round can become old enough while the loop still runs. Longer runs have the same gap for a round that gets stuck in their last 30 seconds.

The quiet phase adds more unguarded waits. `TerminateReceivingThread` and `InitializeReceivingThread` wait for the receiving thread to end and to start, the four senders are joined directly, and at the end the port and the simulated device are stopped. These are exactly the operations whose deadlocks this program exists to find, so a silent hang there is as unhelpful as one during the stress part.

I move the comparison and the report into `CheckStep`, which keeps the message text, the strict comparison and the meaning of 0 as "no round runs". The loop calls it for every worker, so detection during the stress part stays as it is. I also add `RunStep`, which executes a step on the calling thread while a second thread calls `CheckStep` every 20 ms until the step has ended. Each join goes through `RunStep` under the worker's own name, and the quiet phase uses it three times, with names that say which part is stuck.

With the 10-second example, the loop still ends without a report, but the join of the stuck worker now starts a limit of its own. About 30 seconds later the program prints the hang message with that worker's name and aborts. In a run of 60 seconds with the same deadlock after 4 seconds, the loop reports it shortly after second 34, both before and after this change.

Lowering `kStepLimit` below the usual run time would be a smaller fix, but it would make slow machines look hung and would still miss a deadlock near the end of a run. Running each step on a helper thread and waiting for it with a timeout would also work, but the simulator's `Stop` belongs to the thread that owns the simulator. Watching from the side keeps that call on the main thread, so `RunStep` leaves the step where it is and moves only the watching.

The limit for a join counts from the start of that join, not from the start of the round. A round that is already old may therefore run somewhat longer than 30 seconds in total before it is reported, which is acceptable because the wait is now finite. If two workers block each other, the one joined first is named, and it is truly stuck. The senders count as one step. Each sends 250 frames, and a send waits up to 100 ms for the port's slot, so even a sender whose frames all wait that long needs about 25 seconds, which is below the limit. A healthy run pays only for the watching thread's last sleep, at most about 20 ms per step.

No existing check is loosened: a failed port restart still calls `Fail` with the same text, and the frame counts are compared as before. What I want to confirm by hand is that a worker round made to block forever in a short run produces the named message and an abort, and that a blocking call placed in the port restart does the same. A normal short run should still finish without any report.

@@ -42,6 +42,31 @@
 
 constexpr auto kStepLimit = std::chrono::seconds(30);
 
+// Reports the step by name and aborts when it has run longer than the limit;
+// `since` is the clock's count at its start (0: it does not run).
+void CheckStep(const char* name, int64_t since) {
+  if (since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) > kStepLimit) {
+    std::fprintf(stderr, "lifecycle stress: hang in step \"%s\"\n", name);
+    std::abort();
+  }
+}
+
+// Runs a step on the calling thread while a thread of its own watches the
+// limit.
+void RunStep(const char* name, const std::function<void()>& step) {
+  const int64_t since = Clock::now().time_since_epoch().count();
+  std::atomic<bool> ended{false};
+  std::thread guard([name, since, &ended] {
+    while (!ended) {
+      CheckStep(name, since);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  step();
+  ended = true;
+  guard.join();
+}
+
 // A thread that repeats its round until told to stop; the guard reads since
 // when the current round runs (0: between rounds).
 struct Worker {
@@ -198,17 +223,15 @@
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(20));
-    for (const auto& worker : workers) {
-      const int64_t since = worker->since;
-      if (since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) > kStepLimit) {
-        std::fprintf(stderr, "lifecycle stress: hang in step \"%s\"\n", worker->name);
-        std::abort();
-      }
-    }
+    for (const auto& worker : workers) CheckStep(worker->name, worker->since);
   }
   plugging = false;
   stop = true;
-  for (auto& worker : workers) worker->thread.join();
+  // A run shorter than the limit ends before the loop above can find a hang,
+  // so the last rounds are waited for under the limit too.
+  for (auto& worker : workers) {
+    RunStep(worker->name, [&worker] { worker->thread.join(); });
+  }
   for (const auto& worker : workers) {
     std::printf("  %-22s %lld rounds\n", worker->name, static_cast<long long>(worker->rounds));
     if (worker->rounds == 0) Fail(std::string("no round of ") + worker->name + " ran");
@@ -217,8 +240,10 @@
   // Quiet phase: the line up, four senders; every accepted frame arrives
   // once (the device answers each good request it receives).
   if (!device.IsPlugged() && !device.Replug()) Fail("the device could not be plugged in again");
-  port.TerminateReceivingThread();
-  if (port.InitializeReceivingThread() != VYN_STATUS_SUCCESS) Fail("the port did not restart");
+  RunStep("quiet phase: port restart", [&port] {
+    port.TerminateReceivingThread();
+    if (port.InitializeReceivingThread() != VYN_STATUS_SUCCESS) Fail("the port did not restart");
+  });
   std::this_thread::sleep_for(milliseconds(200));
   const uint64_t before = device.counters().requests;
   std::atomic<int64_t> accepted{0};
@@ -230,7 +255,9 @@
       }
     });
   }
-  for (auto& sender : senders) sender.join();
+  RunStep("quiet phase: senders", [&senders] {
+    for (auto& sender : senders) sender.join();
+  });
   port.WaitWhileBusy(2000);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (device.counters().requests - before < static_cast<uint64_t>(accepted.load()) &&
@@ -239,8 +266,10 @@
   }
   std::this_thread::sleep_for(milliseconds(100));  // a duplicate would show now
   const uint64_t arrived = device.counters().requests - before;
-  port.TerminateReceivingThread();
-  device.Stop();
+  RunStep("quiet phase: shutdown", [&port, &device] {
+    port.TerminateReceivingThread();
+    device.Stop();
+  });
   std::filesystem::current_path(work.parent_path());
   std::filesystem::remove_all(work);
   std::printf("quiet phase: %lld frames accepted, %llu arrived\n",
